The entry for quarter numbers repeats the argument guard that the other two entries share: the kernel check, the random-number scope, the rejection of unsuitable types and the protection around the pass. The order of these steps matters, because an R error must leave the caller's argument and the scope in a sound state, and two copies can drift apart. We want one guard behind all three .Call entries, with the rule that its frame leaves nothing to unwind enforced at compile time. Results, conditions, message texts and the order of the steps must stay as they are.

The three .Call entries do the same job around different routines. plovenix_rcpp_qtback and plovenix_rcpp_qtcopy go through guarded_entry, which checks kernel_error, opens Rcpp's random-number scope, rejects types that cannot be coerced, prepares the pass, closes the scope and runs the pass. plovenix_rcpp_qtnumber does not call guarded_entry. It spells out the same sequence by hand, including the 160-character message buffer and the format string, and its comment says that it follows "the steps of guarded_entry()".

The cause is in the types. guarded_entry takes a plovenix::prepare_fn, which returns a plovenix::pass, and it calls plovenix::run_pass directly. The quarter numbers need a number_pass, whose destination is an int pointer, and run_number_pass takes the tolerance as a second argument. Neither fits the present signature, so the only way to get the same protection was to copy the body.

The copy is worth removing because the order of the steps is what makes the guard correct. The scope must be closed before the rejection is signalled, since stop_cpp never returns. It must also be closed after the preparation but before the pass, because closing it may fail and the argument must not have been rewritten by then. If someone adjusts one copy and forgets the other, the code still compiles and ordinary calls still work, so the mistake shows only on an error path that is rarely exercised.

I make guarded_entry a function template over the kind of pass and the callable that runs it. Pass is deduced from the return type of the prepare function, so the entries name no template arguments at the call. For qtback and qtcopy the second step is plovenix::run_pass itself. For qtnumber it is a lambda that captures the tolerance by value and calls run_number_pass. The body keeps its shape, with run(p) where run_pass(p) stands today.

One alternative is to keep two guards and move only the common beginning into a helper. That removes most of the duplicated lines, but the second half, with its PROTECT calls and the closing of the scope before the pass, would still exist twice, and that half carries the subtler ordering. Another is to put both kinds of pass behind a common struct with a void destination pointer. That would change routines.h, which other code relies on, and it would give up type checking for no gain.

std::function would also let the guard accept any callable, but it is the wrong tool here. It has a destructor, and an R error raised by the host jumps straight out of the frame, so that destructor might never run. A lambda holding one double, and a plain function pointer, have nothing to destroy. The template therefore states the requirement as a static_assert on std::is_trivially_destructible for both Pass and Run. Today the rule lives only in a comment, and with a guard that accepts any callable it deserves a check by the compiler.

The rejection becomes a small function of its own, stop_not_compatible, which builds the message and calls stop_cpp. I keep exit_rng_scope() in the guard rather than hiding it in that function, so that the opening and both closings of the scope can be read in one place. The buffer is still a plain char array on the stack, and the function is marked [[noreturn]] as stop_cpp is, so the compiler knows that the preparation is reached only with an acceptable type.

The tolerance needs care. qtnumber calls Rf_asReal(eps) before anything else, because coercing eps may raise an R error, and at that point no scope is open. That line stays first in the entry, ahead of the call to guarded_entry, so a bad eps still acts before the kernel check and before the scope is opened. Moving the coercion into the lambda would be wrong: it would run after the preparation, in the step that is meant to be unable to fail.

Take a list as x, which coercible_to_double presumably refuses. Under the present lines, qtback and qtnumber each format "Not compatible with requested type: [type=list; target=double]." from their own copy of the string and signal it with class Rcpp::not_compatible, after closing the scope. Under the new lines both reach the same text, class and order through stop_not_compatible. The caller can tell no difference; only the number of places that hold the wording changes.

For an accepted argument, take x = 2020.9999 with eps = 0.001. Four times x is 8083.9996, which lies 0.0004 below 8084 and so within the scaled tolerance of 0.004, and the kernel gives quarter 1. With eps = 0 the same value gives quarter 4. Both answers hold before and after, provided that the lambda passes on the captured tolerance unchanged. This pair is a good test, because a dropped or zeroed tolerance would turn the first answer into 4.

Tests should pin down the shared behaviour for all three entries: the condition class and message for a refused type, and the results for an ordinary double vector. For qtnumber I would add the pair above and an eps of NA, which counts nothing as on a boundary. An error raised while the scope is being closed, from a locked seed for instance, should leave the argument of qtback with its old values. The static_assert needs no test at run time, since a violation stops the build.

Two smaller things follow. The opening comment says that the quarter-number entry takes the same steps with its own kind of pass, and that the guard holds no C++ object. Both statements need rewording, since every entry now uses the guard and a lambda is an object, though one without a destructor to run. The new assertion also needs <type_traits>. The exported names and their parameters stay untouched, so the lookup through useDynLib() finds the same routines. The prepare_fn alias remains declared in routines.h, although the guard no longer needs it.

@@ -1,15 +1,18 @@
 // The .Call entries, found by name through useDynLib(), and the guard they
 // share: the argument's type, the kernel path, Rcpp's random-number scope,
-// and the R condition for what the library refuses. The entry of quarter
-// numbers takes the same steps with its own kind of pass.
+// and the R condition for what the library refuses. Each entry hands the
+// guard the two steps of its routine (routines.h), with whatever kind of
+// pass goes from the first to the second.
 //
-// The guard holds no C++ object and nothing in it throws: an R error raised
-// by the host (the coercion, an allocation, GetRNGstate or PutRNGstate)
-// jumps straight back to R, and no frame it leaves has anything to unwind.
+// The guard holds nothing with a destructor to run, which it asserts for the
+// types it is given, and nothing in it throws: an R error raised by the host
+// (the coercion, an allocation, GetRNGstate or PutRNGstate) jumps straight
+// back to R, and no frame it leaves has anything to unwind.
 
 #include <R_ext/Rdynload.h>
 
 #include <cstdio>
+#include <type_traits>
 
 #include "kernel.h"
 #include "routines.h"
@@ -64,27 +67,41 @@
   Rf_error("c++ exception (unknown reason)");  // stop() does not return
 }
 
-SEXP guarded_entry(SEXP x, plovenix::prepare_fn prepare) {
+// Rejects x, whose type is not coerced to double, in Rcpp's own words. The
+// caller has closed the random-number scope.
+[[noreturn]] void stop_not_compatible(SEXP x) {
+  char message[160];
+  std::snprintf(message, sizeof message,
+                "Not compatible with requested type: [type=%s; target=%s].",
+                Rf_type2char(TYPEOF(x)), Rf_type2char(REALSXP));
+  stop_cpp("Rcpp::not_compatible", message);
+}
+
+// The steps of every entry, in the one order that keeps the argument and the
+// scope sound when R raises an error. prepare(x) makes a pass ready, with
+// its vectors in the members `result` and `source`, and may raise R errors;
+// run(p) carries the pass out and must not fail.
+template <typename Pass, typename Run>
+SEXP guarded_entry(SEXP x, Pass (*prepare)(SEXP), Run run) {
+  static_assert(std::is_trivially_destructible<Pass>::value &&
+                    std::is_trivially_destructible<Run>::value,
+                "an R error leaves the guard without running destructors");
   if (const char *why = plovenix::kernel_error())
     stop_cpp("std::runtime_error", why);
   enter_rng_scope();
   if (!plovenix::coercible_to_double(x)) {
-    // The scope is closed before the rejection, in Rcpp's own words.
+    // The scope is closed before the rejection, which does not return.
     exit_rng_scope();
-    char message[160];
-    std::snprintf(message, sizeof message,
-                  "Not compatible with requested type: [type=%s; target=%s].",
-                  Rf_type2char(TYPEOF(x)), Rf_type2char(REALSXP));
-    stop_cpp("Rcpp::not_compatible", message);
+    stop_not_compatible(x);
   }
-  const plovenix::pass p = prepare(x);
+  const Pass p = prepare(x);
   PROTECT(p.result);
   PROTECT(p.source);
   // PutRNGstate allocates and may fail (a locked seed), so it comes before
   // the rewrite. The pass draws no random numbers, so the state written is
   // the one the scope would write after it.
   exit_rng_scope();
-  plovenix::run_pass(p);
+  run(p);
   UNPROTECT(2);
   return p.result;
 }
@@ -92,34 +109,20 @@
 }  // namespace
 
 extern "C" attribute_visible SEXP plovenix_rcpp_qtback(SEXP x) {
-  return guarded_entry(x, plovenix::prepare_back);
+  return guarded_entry(x, plovenix::prepare_back, plovenix::run_pass);
 }
 
 extern "C" attribute_visible SEXP plovenix_rcpp_qtcopy(SEXP x) {
-  return guarded_entry(x, plovenix::prepare_copy);
+  return guarded_entry(x, plovenix::prepare_copy, plovenix::run_pass);
 }
 
-// The quarter numbers of x, within the tolerance eps of a boundary, in the
-// steps of guarded_entry(). eps is read first: its coercion may raise an R
-// error, and a value that is no number counts nothing as on a boundary.
+// The quarter numbers of x, within the tolerance eps of a boundary. eps is
+// read before the guard opens the scope: its coercion may raise an R error,
+// and a value that is no number counts nothing as on a boundary.
 extern "C" attribute_visible SEXP plovenix_rcpp_qtnumber(SEXP x, SEXP eps) {
   const double tolerance = Rf_asReal(eps);
-  if (const char *why = plovenix::kernel_error())
-    stop_cpp("std::runtime_error", why);
-  enter_rng_scope();
-  if (!plovenix::coercible_to_double(x)) {
-    exit_rng_scope();
-    char message[160];
-    std::snprintf(message, sizeof message,
-                  "Not compatible with requested type: [type=%s; target=%s].",
-                  Rf_type2char(TYPEOF(x)), Rf_type2char(REALSXP));
-    stop_cpp("Rcpp::not_compatible", message);
-  }
-  const plovenix::number_pass p = plovenix::prepare_number(x);
-  PROTECT(p.result);
-  PROTECT(p.source);
-  exit_rng_scope();
-  plovenix::run_number_pass(p, tolerance);
-  UNPROTECT(2);
-  return p.result;
+  return guarded_entry(x, plovenix::prepare_number,
+                       [tolerance](const plovenix::number_pass &p) {
+                         plovenix::run_number_pass(p, tolerance);
+                       });
 }
